The tests for reading a column as a plain number straight from the fetched row cover only part of what that read promises. BOOLEAN and FLOAT columns are missing, the column type and decimal places the layer reports are not compared with anything, and refusal is tried on a VARCHAR alone. Please extend the tests to these column kinds, to binary text and both blob kinds, and to a zero as opposed to a null. They should also show that the number belongs to the current row of its own command, including when a prepared statement is reused.

The contract of `surovaHodnota` is wider than the cases that exercise it. It promises integers as they are, NUMERIC and DECIMAL unscaled, a double as its bits, a boolean as 0 or 1, and dates, times and timestamps as counts. The `pripady` table has integers, two NUMERIC columns, a DOUBLE PRECISION and the date and time kinds. It has no BOOLEAN and no FLOAT, so a mistake in either conversion passes unnoticed.

The second weakness is in how the table is checked. Each `Pripad` carries an expression and an expected number, and the comparison with the `QVariant` value is chosen by `q.typSloupce(0)`. The type the layer reports therefore selects the check without being checked itself. Anything that has no case of its own ends in `default`, which compares `v.toLongLong()` with the raw number.

A concrete input shows the effect. For `CAST(9007199254740993 AS BIGINT)` the raw number is 9007199254740993. If the layer described that column as `Cele` instead of `VelkeCele`, the present switch would still take `default` and the comparison would still hold. With an expected type in the table, the same mistake fails on the comparison of `typSloupce(0)` with `p.typ`.

The decimal places have the same gap. `CAST(2.5 AS NUMERIC(9,3))` gives 2500, and the present check compares that with `unscaled()` only. A `Decimal` of 2500 with scale 2 would pass, although it means 25 and not 2.5. Once the expected places stand next to the number, both `desetinnaMistaSloupce(0)` and the scale of the `Decimal` have to be 3.

So I give `Pripad` two more members, the expected column type and the expected decimal places. The places default to 0, because the layer reports 0 for every type other than NUMERIC and DECIMAL, and then only the NUMERIC rows have to spell them out. I prefer this to deriving the expectation from the SQL text, since a small parser in the test could be wrong in the same way as the code it checks.

The null column beside each value gets the type check too. It is a cast of NULL to the same SQL type, so it should be described exactly like the column with the value. This matters because a bare NULL in a select list has a separate type, `Jiny`, and a typed null must not be confused with it.

In the table I add zero as an INTEGER, a NUMERIC(4,2), a FLOAT, both booleans and midnight as a TIME. Zero, FALSE and midnight are there for one reason: their raw number is 0, which is also what `surovaHodnota` writes for a null. Only the returned bool tells the two apart, and the loop already requires true for the value and false for the null. For `CAST(FALSE AS BOOLEAN)` the new row expects true with 0, while the null beside it gives false with 0.

The FLOAT case uses -0.25 deliberately. That number is exact in both single and double precision, so its expected bits are simply those of the double -0.25. A value such as 0.1 would be rounded to single precision first and the bits would differ from those of the double 0.1, which would make the test about rounding. The NUMERIC(4,2) case is chosen for its small precision, which the database probably stores in a narrower integer than the two NUMERIC columns already present.

The switch then needs an explicit case for the two integer types and one for `Logicky`, which compares `v.toBool()` with `x != 0`. With those in place `default` has no legitimate visitor, so it becomes a failure. This is stricter than before: the integer comparison stays as it was, and a type that has no comparison written for it can no longer slip through a generic one.

Refusal is the other half of the contract, and today a single VARCHAR column stands for it at the end of the value test. I move it into a test of its own, where the same VARCHAR(5) expression is joined by a VARCHAR in OCTETS and by blobs of subtype 1 and 0. These correspond to `Text`, `Binarni`, `TextovyBlob` and `Blob`, and each row checks that type, so the refusal is known to come from the kind of column it claims to test.

A refusal should also do no harm to the row. Each select in that test has a second column with the constant 7. After the exception the test reads the refused column through `hodnota`, expecting "a", and then reads 7 raw from its neighbour. I leave out nulls in refused columns, because the description of the function says both that a null gives false and that other types throw, and it does not say which of the two wins.

All of these selects fetch a single row, which cannot show whether the number follows the cursor. I therefore add a test over three rows of `T_KLICE` that reads `ID` and `NULLIF(ID, 2)`. The second column is 1, then null, then 3, so a null has to replace a value and a value has to replace a null. The row with the null must give false and 0, even though the number before it was 1.

That select runs twice with `Priprava::Opakovana`, each time in its own transaction. The first round starts at 1 and ends on the row with 3, and the second starts at 2, so its first row has the null. If anything of the previous command's row or parameter survived in the reused statement, the second round would show it at once. The final check that `pocetPripravenych()` is 1 confirms that a single statement stays prepared; the inserts use the ordinary constructor so that they do not add to that count.

There is also a natural place for the case of two open cursors. The commands `a` and `b` share one SQL text and stand on rows 2 and 1, but only `hodnota` is read from them. Reading both raw there pins down that each command reads its own row, and it needs no further setup. All the new expectations rest on the documented behaviour of `Prikaz`, so the layer itself does not have to change.

@@ -71,6 +71,12 @@
         ASSERT_TRUE(a.dalsi());
         EXPECT_EQ(a.hodnota(0).toInt(), 2);
         EXPECT_EQ(b.hodnota(0).toInt(), 1);
+        // Read straight from the row, each gives its own row as well.
+        qint64 zA = -1, zB = -1;
+        EXPECT_TRUE(a.surovaHodnota(0, zA));
+        EXPECT_TRUE(b.surovaHodnota(0, zB));
+        EXPECT_EQ(zA, 2);
+        EXPECT_EQ(zB, 1);
     }
     EXPECT_EQ(spojeni->pocetPripravenych(), 2);
     EXPECT_EQ(fb::zivaRozhrani().kurzory, pred.kurzory);
@@ -124,29 +130,39 @@
     EXPECT_EQ(spojeni->pocetPripravenych(), 1);
 }
 
-// Every number, date and time column read straight from the row gives what
-// its QVariant value encodes (the grid keeps values this way).
+// Every number, boolean, date and time column read straight from the row
+// gives what its QVariant value encodes (the grid keeps values this way), and
+// the column is described as the type it was declared with.
 TEST_F(PripravenePrikazy, RawValuesMatchTheValuesTheyStandFor)
 {
     struct Pripad {
         const char* vyraz;
         qint64 ocekavano;
+        fb::TypSloupce typ;
+        int mista = 0;   // decimal places of a NUMERIC
     };
     const qint64 msZaDen = 86400000;
     const qint64 den2024 = QDate(2024, 2, 29).toJulianDay();
     const Pripad pripady[] = {
-        {"CAST(-32768 AS SMALLINT)", -32768},
-        {"CAST(2147483647 AS INTEGER)", 2147483647},
-        {"CAST(9007199254740993 AS BIGINT)", 9007199254740993LL},
-        {"CAST(-123456.7891 AS NUMERIC(18,4))", -1234567891},
-        {"CAST(2.5 AS NUMERIC(9,3))", 2500},
-        {"CAST(0.1 AS DOUBLE PRECISION)", std::bit_cast<qint64>(0.1)},
-        {"CAST('2024-02-29' AS DATE)", den2024},
-        {"CAST('1858-11-17' AS DATE)", QDate(1858, 11, 17).toJulianDay()},
-        {"CAST('1800-01-01' AS DATE)", QDate(1800, 1, 1).toJulianDay()},
-        {"CAST('23:59:58.123' AS TIME)", (23 * 3600 + 59 * 60 + 58) * 1000LL + 123},
-        {"CAST('2024-02-29 00:00:01.500' AS TIMESTAMP)", den2024 * msZaDen + 1500},
-        {"CAST('2024-02-29 23:59:59.999' AS TIMESTAMP)", den2024 * msZaDen + msZaDen - 1},
+        {"CAST(-32768 AS SMALLINT)", -32768, fb::TypSloupce::Cele},
+        {"CAST(0 AS INTEGER)", 0, fb::TypSloupce::Cele},   // a zero is not a null
+        {"CAST(2147483647 AS INTEGER)", 2147483647, fb::TypSloupce::Cele},
+        {"CAST(9007199254740993 AS BIGINT)", 9007199254740993LL, fb::TypSloupce::VelkeCele},
+        {"CAST(-123456.7891 AS NUMERIC(18,4))", -1234567891, fb::TypSloupce::Desetinne, 4},
+        {"CAST(2.5 AS NUMERIC(9,3))", 2500, fb::TypSloupce::Desetinne, 3},
+        {"CAST(-1.25 AS NUMERIC(4,2))", -125, fb::TypSloupce::Desetinne, 2},
+        {"CAST(0.1 AS DOUBLE PRECISION)", std::bit_cast<qint64>(0.1), fb::TypSloupce::Realne},
+        // Exact in single precision too, so the bits are those of the double.
+        {"CAST(-0.25 AS FLOAT)", std::bit_cast<qint64>(-0.25), fb::TypSloupce::Realne},
+        {"CAST(FALSE AS BOOLEAN)", 0, fb::TypSloupce::Logicky},
+        {"CAST(TRUE AS BOOLEAN)", 1, fb::TypSloupce::Logicky},
+        {"CAST('2024-02-29' AS DATE)", den2024, fb::TypSloupce::Datum},
+        {"CAST('1858-11-17' AS DATE)", QDate(1858, 11, 17).toJulianDay(), fb::TypSloupce::Datum},
+        {"CAST('1800-01-01' AS DATE)", QDate(1800, 1, 1).toJulianDay(), fb::TypSloupce::Datum},
+        {"CAST('00:00:00' AS TIME)", 0, fb::TypSloupce::Cas},
+        {"CAST('23:59:58.123' AS TIME)", (23 * 3600 + 59 * 60 + 58) * 1000LL + 123, fb::TypSloupce::Cas},
+        {"CAST('2024-02-29 00:00:01.500' AS TIMESTAMP)", den2024 * msZaDen + 1500, fb::TypSloupce::CasoveRazitko},
+        {"CAST('2024-02-29 23:59:59.999' AS TIMESTAMP)", den2024 * msZaDen + msZaDen - 1, fb::TypSloupce::CasoveRazitko},
     };
     Transakce tr(*spojeni, Transakce::Druh::Cteni);
     for (const Pripad& p : pripady) {
@@ -155,6 +171,9 @@
                          .arg(QLatin1String(p.vyraz), QString::fromLatin1(p.vyraz).section(QStringLiteral(" AS "), 1).chopped(1)));
         q.otevrit();
         ASSERT_TRUE(q.dalsi());
+        EXPECT_EQ(q.typSloupce(0), p.typ);
+        EXPECT_EQ(q.typSloupce(1), p.typ);   // a typed null keeps its type
+        EXPECT_EQ(q.desetinnaMistaSloupce(0), p.mista);
         qint64 x = -1;
         EXPECT_TRUE(q.surovaHodnota(0, x));
         EXPECT_EQ(x, p.ocekavano);
@@ -164,7 +183,13 @@
         // The same value through QVariant.
         const QVariant v = q.hodnota(0);
         switch (q.typSloupce(0)) {
-        case fb::TypSloupce::Desetinne: EXPECT_EQ(v.value<Decimal>().unscaled(), x); break;
+        case fb::TypSloupce::Cele:
+        case fb::TypSloupce::VelkeCele: EXPECT_EQ(v.toLongLong(), x); break;
+        case fb::TypSloupce::Logicky: EXPECT_EQ(v.toBool(), x != 0); break;
+        case fb::TypSloupce::Desetinne:
+            EXPECT_EQ(v.value<Decimal>().unscaled(), x);
+            EXPECT_EQ(v.value<Decimal>().scale(), p.mista);
+            break;
         case fb::TypSloupce::Realne: EXPECT_EQ(v.toDouble(), std::bit_cast<double>(x)); break;
         case fb::TypSloupce::Datum: EXPECT_EQ(v.toDate().toJulianDay(), x); break;
         case fb::TypSloupce::Cas: EXPECT_EQ(v.toTime().msecsSinceStartOfDay(), x); break;
@@ -175,14 +200,73 @@
             EXPECT_EQ(dt, QDateTime(dt.date(), dt.time()));
             break;
         }
-        default: EXPECT_EQ(v.toLongLong(), x);
-        }
-    }
-    Prikaz text(tr, "SELECT CAST('a' AS VARCHAR(5)) FROM RDB$DATABASE");
-    text.otevrit();
-    ASSERT_TRUE(text.dalsi());
-    qint64 x;
-    EXPECT_THROW(text.surovaHodnota(0, x), fb::ChybaDatabaze);
+        default: ADD_FAILURE() << "a column type without a comparison";
+        }
+    }
+}
+
+// Text and blobs are no numbers: reading them raw is refused, and the row
+// stays readable after the refusal.
+TEST_F(PripravenePrikazy, RawValuesAreRefusedForTextAndBlobs)
+{
+    struct Pripad {
+        const char* vyraz;
+        fb::TypSloupce typ;
+    };
+    const Pripad pripady[] = {
+        {"CAST('a' AS VARCHAR(5))", fb::TypSloupce::Text},
+        {"CAST('a' AS VARCHAR(5) CHARACTER SET OCTETS)", fb::TypSloupce::Binarni},
+        {"CAST('a' AS BLOB SUB_TYPE 1)", fb::TypSloupce::TextovyBlob},
+        {"CAST('a' AS BLOB SUB_TYPE 0)", fb::TypSloupce::Blob},
+    };
+    Transakce tr(*spojeni, Transakce::Druh::Cteni);
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.vyraz);
+        Prikaz q(tr, QStringLiteral("SELECT %1, 7 FROM RDB$DATABASE").arg(QLatin1String(p.vyraz)));
+        q.otevrit();
+        ASSERT_TRUE(q.dalsi());
+        EXPECT_EQ(q.typSloupce(0), p.typ);
+        qint64 cislo = -1;
+        EXPECT_THROW(q.surovaHodnota(0, cislo), fb::ChybaDatabaze);
+        EXPECT_EQ(q.hodnota(0).toString(), QStringLiteral("a"));
+        EXPECT_TRUE(q.surovaHodnota(1, cislo));
+        EXPECT_EQ(cislo, 7);
+    }
+}
+
+// The raw value is that of the row fetched last: a null replaces a value and
+// a value a null, also when the statement served another command before.
+TEST_F(PripravenePrikazy, RawValuesFollowTheFetchedRow)
+{
+    {
+        Transakce tr(*spojeni, Transakce::Druh::Zapis);
+        for (int i = 1; i <= 3; ++i) {
+            Prikaz q(tr, kVlozit);
+            q.nastav("ID", i);
+            q.nastav("T", "a");
+            q.provest();
+        }
+        tr.commit();
+    }
+    const QString sql = QStringLiteral("SELECT ID, NULLIF(ID, 2) FROM T_KLICE WHERE ID >= :OD ORDER BY ID");
+    for (int od = 1; od <= 2; ++od) {
+        SCOPED_TRACE(od);
+        Transakce tr(*spojeni, Transakce::Druh::Cteni);
+        Prikaz q(tr, sql, Prikaz::Priprava::Opakovana);
+        q.nastav("OD", od);
+        q.otevrit();
+        for (int id = od; id <= 3; ++id) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(q.dalsi());
+            qint64 klic = -1, cislo = -1;
+            EXPECT_TRUE(q.surovaHodnota(0, klic));
+            EXPECT_EQ(klic, id);
+            EXPECT_EQ(q.surovaHodnota(1, cislo), id != 2);
+            EXPECT_EQ(cislo, id == 2 ? 0 : id);
+        }
+        EXPECT_FALSE(q.dalsi());
+    }
+    EXPECT_EQ(spojeni->pocetPripravenych(), 1);
 }
 
 } // namespace
